The full integrity check can confuse damage with a failed read, in both directions. When SQLite refuses to go on because the file is corrupt or is not a database, the check gives no answer, just as if it had been stopped, so the worst damage goes unmentioned. When one line of the check names several pages and a failed read follows a page with a damage code, the line counts as damage, and a whole file may be blamed. Damage that ends the check should be reported as a problem, and a failed read should be recognised wherever it stands in the line.

The answer of `run()` has three meanings: an empty list for a whole file, a list of problems for a damaged one, and `std::nullopt` when the check says nothing about the file. The value of the check depends on keeping the last two apart. The present code gets this wrong in two places, one on each side, and I treat them as one piece of work because both concern the same distinction.

The first place is the end of the check. `complete` starts as false and becomes true only inside the block entered when `sqlite3_prepare_v2` returns `SQLITE_OK`, and only if the last step gave `SQLITE_DONE`. Any other result code therefore ends in `std::nullopt`. That is right for `SQLITE_INTERRUPT` after a stop and for `SQLITE_IOERR`, but `SQLITE_CORRUPT` and `SQLITE_NOTADB` are verdicts on the content of the file. SQLite has to read the schema before it can prepare this pragma, so a broken header or schema usually shows up at the prepare call, before a single row exists.

Take a file whose first bytes are overwritten. `sqlite3_prepare_v2` returns `SQLITE_NOTADB`, the block is skipped, `complete` stays false and the caller gets `std::nullopt`, the same as for a stopped run. With the new lines `rc` holds that code after the block, `isDamage(rc)` is true, `problems` is empty, and so the list receives SQLite's own message, "file is not a database". The caller then gets a list with one problem.

The second place is `readFailureCode`. It finds the first occurrence of the marker, parses the number behind it and decides on that number alone. SQLite can put several findings about pages into one row, separated by line breaks, so one text may carry several codes. For "Page 7: unable to get the page. error code=11\nPage 9: unable to get the page. error code=266" the present lines read 11, which is `SQLITE_CORRUPT`, and return 0. The failed read of page 9 is overlooked and `run()` would list the row as damage. The new loop passes over 11, searches on from the end of its digits, reads 266, whose primary code is 10 or `SQLITE_IOERR`, and returns 266.

I keep the hand-written parsing, because the comment above the function explains that a regular expression leaves per-thread state behind whose cleanup crashed the Windows build. Splitting the text at line breaks first would also work, but it would tie the function to the way SQLite joins its findings, while searching for the next marker needs no such assumption. The loop always ends, because each search starts behind the marker just handled. A marker without digits makes `toInt` fail, and the loop simply goes on to the next one. With a single marker the result is the same as today.

For the end of the check I considered treating every code other than an interrupt as damage, but that would blame the file for a lock, a lack of memory or a failing disk. Naming the two codes that concern content is the safer direction. `isDamage` masks with `0xFF`, as `readFailureCode` does, so extended codes such as the variants of `SQLITE_CORRUPT` are covered too. `rc` moves out of the block so that the results of prepare and step are judged in one place, and `complete` is no longer needed.

If rows were already collected when damage ends the check, I return those rows and add no message. They already say that the file is damaged, and the list stays within the limit of five that the pragma sets. The message has to be taken before `sqlite3_close`, and I take it before `sqlite3_finalize` as well, while the failed call is still the latest one on the connection. A failed read found in a row leaves `rc` at `SQLITE_ROW`, which is neither `SQLITE_DONE` nor damage, so that case still gives `std::nullopt`.

Callers will notice both changes. Whoever starts the background check can now receive a problem where it received nothing, and since a non-empty list already means damage, it probably needs no new handling, though that should be checked. The database engine also calls `readFailureCode` on a line, so it will recognise the later failed read too, which is what it should want from that function.

Tests should pin down the two-page text above with the result 266, the same text with its pages in reverse order, also with 266, and a text with only code 11, which must still give 0. For `run()`, a file with an overwritten header should give exactly one problem, and a run stopped beforehand should still give `std::nullopt`. A whole file must keep giving an empty list.

@@ -5,25 +5,40 @@
 
 namespace core::db {
 
+namespace {
+
+// Whether SQLite gave up because of the file's content, and not because a
+// read failed or the check was stopped.
+bool isDamage(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+} // namespace
+
 // Read by hand, not with a regular expression: this runs on the full check's
 // thread, and a regular expression leaves state of that thread behind whose
 // cleanup, when the thread ends, crashed the Windows build.
 int readFailureCode(const QString &problem)
 {
     const QLatin1String marker("unable to get the page. error code=");
-    const qsizetype at = problem.indexOf(marker);
-    if (at < 0)
-        return 0;
-    const qsizetype from = at + marker.size();
-    qsizetype to = from;
-    while (to < problem.size() && problem.at(to) >= QLatin1Char('0') && problem.at(to) <= QLatin1Char('9'))
-        ++to;
-    bool read = false;
-    const int code = QStringView(problem).sliced(from, to - from).toInt(&read);
-    if (!read)
-        return 0;
-    const int primary = code & 0xFF;
-    return primary == SQLITE_IOERR || primary == SQLITE_NOMEM || primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? code : 0;
+    // One text can name several pages, each with a code of its own: a failed
+    // read counts wherever it stands, also behind a page with a damage code.
+    qsizetype at = problem.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype from = at + marker.size();
+        qsizetype to = from;
+        while (to < problem.size() && problem.at(to) >= QLatin1Char('0') && problem.at(to) <= QLatin1Char('9'))
+            ++to;
+        bool read = false;
+        const int code = QStringView(problem).sliced(from, to - from).toInt(&read);
+        const int primary = code & 0xFF;
+        if (read && (primary == SQLITE_IOERR || primary == SQLITE_NOMEM || primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+            return code;
+        at = problem.indexOf(marker, to);
+    }
+    return 0;
 }
 
 std::optional<QStringList> FileIntegrityCheck::run()
@@ -44,9 +59,8 @@
     }
     QStringList problems;
     sqlite3_stmt *stmt = nullptr;
-    bool complete = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr) == SQLITE_OK) {
-        int rc;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             if (readFailureCode(line) != 0)
@@ -54,15 +68,20 @@
             if (line != QLatin1String("ok"))
                 problems << line;
         }
-        complete = rc == SQLITE_DONE;
     }
+    // Damage that ends the check is an answer too: a broken header or schema
+    // stops it before its first line. A failed read (rc is still SQLITE_ROW
+    // when a line told of it) or a stop leaves the check without an answer.
+    const bool damaged = isDamage(rc);
+    if (damaged && problems.isEmpty())
+        problems << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     {
         const QMutexLocker lock(&m_mutex);
         m_db = nullptr;
     }
     sqlite3_close(db);
-    if (!complete)
+    if (rc != SQLITE_DONE && !damaged)
         return std::nullopt;
     return problems;
 }
